When one of the larger picture comparisons in the GIF reader tests fails, the message is of little use. The comparisons with ImageMagick frames and between the interlaced and plain twins print two long byte lists that GoogleTest cuts off near the start. The giflib comparison and the full LZW table check give just a count of wrong pixels.

Make these failures say how many pixels differ, where the first one is, and which colour was found and expected. The twice-round animation test should also say which round failed. What passes or fails must stay the same.

The checks that compare whole decoded pictures are sound as checks but poor as reports. They come in two styles. One hands two `Bytes` vectors to `ASSERT_EQ` or `EXPECT_EQ`, as the ImageMagick comparisons and the interlaced twin do. The other walks the pixels, adds up an `int`, and expects that sum to be 0, as the giflib comparison does with `mismatches` and the full LZW table case does with `wrong`.

In the first style GoogleTest prints both vectors, but it stops after the first 32 elements of a container. With three bytes a pixel, that is fewer than eleven pixels of the top row. If the first wrong pixel lies in the second row of a wider picture, the two printed lists look identical, and the reader learns only that something further on differs. For a decoder this is the information that matters most: a fault in one interlace pass, a frame offset or a row change each leaves its mark at a particular row and column.

In the second style the position is known inside the loop and then thrown away. Take the giflib comparison, which covers 120 by 90 pixels, and suppose that only the pixel at x = 7, y = 30 is wrong, black where the table says red. The present lines report that `mismatches` is 1 where 0 is expected, and that is all. Nothing says which pixel it is, or whether its colour comes from a wrong index or from swapped channels.

I want one helper that both styles can use, so that the messages read alike. `SamePixels` takes the picture found, the picture wanted and the row width, and returns a `testing::AssertionResult`. That type fits because `ASSERT_TRUE` and `EXPECT_TRUE` print its message on failure, while each call site still chooses between a fatal and a non-fatal check and can still stream its own text, such as the frame number. For the example above, the pixel's byte offset is 10821, so dividing by 3 gives pixel 3607, which is column 7 of row 30. The message becomes "1 of 10800 pixels differ, the first at (7,30): got RGB(0, 0, 0), want RGB(255, 0, 0)".

The obvious alternative is to stream more text onto each existing assertion. That would need a search for the first difference at every call site, and the truncated vector dump would still come first in the vector comparisons. Asserting on every pixel inside the loops is also unattractive: one early fault could print thousands of failures with `EXPECT_EQ`, and `ASSERT_EQ` would stop at the first without saying how widespread the damage is. The count and the first position together tell a single stray pixel from a picture that goes wrong at some row and stays wrong.

The verdict has to stay exactly as strict. The helper therefore begins with `got == want` on the complete vectors, which is the same comparison the vector assertions make now, and only that equality gives success. Vectors of different length are a failure of their own and report both byte counts. This matters when an expected frame comes back empty: "want 0 bytes" points at the tool that made the frame, not at the decoder. The search for the first difference runs only when the lengths agree, and its bound keeps all three bytes of a pixel inside the vector.

The two counting tests need their data in the same form. For the giflib comparison I collect the colours from `dc.GetPixel` into one `Bytes` and the table entries into another. `GetRValue`, `GetGValue` and `GetBValue` read only the low three bytes, so the top byte of the `COLORREF` is still ignored, as the present mask with `0xFFFFFF` does. The `ASSERT_LT` on the index stays in front of the table access. The old bitmap is still selected back into the DC before the result is checked.

For the full LZW table the expected picture is built from the same `(i * 7 / 3) & 3` sequence through `kFourColours`. The present loop compares the first `w * h` pixels, whereas comparing whole vectors also covers the length. The composed frame has the size of the logical screen, which is presumably `w` by `h` here, so this holds for the current reader and is slightly stricter than before.

The animation test reads every frame twice, but its message gives only `k % c.frames`. A failure of frame 0 on the first pass means something quite different from one after the wrap, where state left over from the previous round is the likely suspect. Adding `k / c.frames + 1` as the round separates the two: with three frames, `k` = 3 now says just "frame 0", and will say "frame 0, round 2".

I leave the comparisons against short literal `Bytes` lists alone, since GoogleTest prints lists of that size in full. No new test case is needed, because the inputs and expectations remain those of the existing tests. What deserves a check is the message itself, by temporarily spoiling one expected byte and reading whether the reported position and colours match it.

@@ -54,6 +54,32 @@
     const Bytes rgb = giftest::DibRgb(dib);
     const std::size_t i = (static_cast<std::size_t>(y) * dib.Width() + x) * 3;
     return RGB(rgb[i], rgb[i + 1], rgb[i + 2]);
+}
+
+// Whether two pictures of `width` pixels a row (8-bit RGB, top row first) are
+// equal. A failure says how many pixels differ, where the first one is and
+// its two colours; GoogleTest itself prints only the start of long vectors.
+testing::AssertionResult SamePixels(const Bytes& got, const Bytes& want, int width)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << "got " << got.size() << " bytes of RGB, want " << want.size() << " bytes";
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = 0; i + 2 < got.size(); i += 3) {
+        if (got[i] == want[i] && got[i + 1] == want[i + 1] && got[i + 2] == want[i + 2])
+            continue;
+        if (differing++ == 0)
+            first = i;
+    }
+    const auto colour = [first](const Bytes& b) {
+        return "RGB(" + std::to_string(b[first]) + ", " + std::to_string(b[first + 1]) + ", " +
+               std::to_string(b[first + 2]) + ")";
+    };
+    const std::size_t pixel = first / 3, row = static_cast<std::size_t>(width);
+    return testing::AssertionFailure() << differing << " of " << got.size() / 3 << " pixels differ, the first at ("
+                                       << pixel % row << "," << pixel / row << "): got " << colour(got) << ", want "
+                                       << colour(want);
 }
 
 const Bytes kFourColours = {0xFF, 0, 0, 0, 0xFF, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF};
@@ -105,7 +131,8 @@
         ASSERT_TRUE(dib);
         const Bytes expected = giftest::MagickFrame(file, k % c.frames);
         ASSERT_FALSE(expected.empty());
-        ASSERT_EQ(giftest::DibRgb(*dib), expected) << "frame " << k % c.frames;
+        ASSERT_TRUE(SamePixels(giftest::DibRgb(*dib), expected, dib->Width()))
+            << "frame " << k % c.frames << ", round " << k / c.frames + 1;
     }
 }
 
@@ -151,7 +178,7 @@
     for (int k = 0; k < frames; ++k) {
         DibPtr dib(reader.GetNextDib(kWhite));
         ASSERT_TRUE(dib);
-        ASSERT_EQ(giftest::DibRgb(*dib), giftest::MagickFrame(file, k)) << "frame " << k;
+        ASSERT_TRUE(SamePixels(giftest::DibRgb(*dib), giftest::MagickFrame(file, k), dib->Width())) << "frame " << k;
     }
     EXPECT_EQ(reader.GetDelay(), 10);
 }
@@ -176,7 +203,7 @@
     ASSERT_EQ(reader.Open(plain.c_str()), 1);
     ASSERT_EQ(other.Open(inter.c_str()), 1);
     DibPtr a(reader.GetNextDib(kWhite)), b(other.GetNextDib(kWhite));
-    EXPECT_EQ(giftest::DibRgb(*a), giftest::DibRgb(*b));
+    EXPECT_TRUE(SamePixels(giftest::DibRgb(*b), giftest::DibRgb(*a), a->Width()));
 }
 
 // The LZW output, pixel for pixel, against giflib's raw indices mapped
@@ -205,16 +232,17 @@
     CDC dc;
     ASSERT_TRUE(dc.CreateCompatibleDC(nullptr));
     CBitmap* old = dc.SelectObject(&bitmap);
-    int mismatches = 0;
+    Bytes got, want;
     for (int y = 0; y < 90; ++y)
         for (int x = 0; x < 120; ++x) {
             const int i = raw[static_cast<std::size_t>(y) * 120 + x];
             ASSERT_LT(i, colours);
-            const COLORREF want = RGB(table[i * 3], table[i * 3 + 1], table[i * 3 + 2]);
-            mismatches += (dc.GetPixel(x, y) & 0xFFFFFF) != want;
+            const COLORREF c = dc.GetPixel(x, y);
+            got.insert(got.end(), {GetRValue(c), GetGValue(c), GetBValue(c)});
+            want.insert(want.end(), table + i * 3, table + i * 3 + 3);
         }
     dc.SelectObject(old);
-    EXPECT_EQ(mismatches, 0);
+    EXPECT_TRUE(SamePixels(got, want, 120));
 }
 
 // --- The file and block rules ------------------------------------------------
@@ -427,13 +455,12 @@
         g.Trailer();
         ASSERT_EQ(reader.Open(Write("full.gif", g.bytes).c_str()), 1);
         DibPtr dib(reader.GetNextDib(RGB(1, 1, 1)));
-        const Bytes rgb = giftest::DibRgb(*dib);
-        int wrong = 0;
+        Bytes want;
         for (int i = 0; i < w * h; ++i) {
             const std::uint8_t* t = &kFourColours[static_cast<std::size_t>((i * 7 / 3) & 3) * 3];
-            wrong += rgb[i * 3] != t[0] || rgb[i * 3 + 1] != t[1] || rgb[i * 3 + 2] != t[2];
-        }
-        EXPECT_EQ(wrong, 0);
+            want.insert(want.end(), t, t + 3);
+        }
+        EXPECT_TRUE(SamePixels(giftest::DibRgb(*dib), want, w));
     }
 }
 
